A number the user types at a template's ?X, ?Y, ?Z, ?I, ?J or ?K prompt goes into the program, but the conversion then forgets it. Later [$X]-style words are compared with the toolpath record instead, so a needed word can be left out and the machine moves from the wrong position. After an answer, later on-change words and arc centres should start from the value actually written, and an arc's radius on following lines should match answered offsets. Accepting the displayed value should change nothing, and each conversion should start without values from an earlier one.

The on-change words depend on two sets of values. `onChange` writes a letter only when the value in `current` differs from the one in `previous`, so the output is correct only if `previous` holds what the program's reader already has. For ordinary records this works, because Convert fills `current` from the register, writes the section and then fills `previous` from the same register.

A prompt breaks that. In the prompt pass, an answer goes through `*slot.real = value` into `current.x` or one of its siblings, and the token is replaced with the new number. After the section, `TakeRecord(previous, reg, ...)` loads `previous` from the record again. The answer is then in the written text and in `current`, but not in the values the next section is compared with.

Take a record at X10 whose section asks for ?X, and let the user type 50. The program says 50.000, but `previous.x` becomes 10. If the next record is also at X10 and its line uses [$X], `now != before` compares 10 with 10 and the word is empty. The machine stays at X50 for a move that should be at X10. With the new lines `previous.x` is 50, so the same token expands to X10.000.

The opposite error exists too, though it is harmless. If the next record is at X50, today's comparison is 50 against 10 and the word is repeated although the machine is already there. With the answer kept, 50 meets 50 and the word is left out. The same applies to sections that do not load a new record into `current`: after an answer in [Start], a [$X] in [Tool] or [Spindle] no longer repeats the number just typed, and neither does one in [Term] after an answer for the last record.

The opening sections are where this matters most, since a start position or a clearance height is a natural thing to ask for. [Start] is written with `previous` at 999, and then `previous` is loaded from `startRecord`, which discards any answer. [Tool] and [Spindle] follow without touching `previous` at all. If the start record is at Z50 and the user answers 200 to a ?Z in [Spindle], the first record at Z50 gets no Z from [$Z] today. Each of these three sections therefore has to carry its answers forward separately.

The feed already behaves this way. After a ?F, the prompt pass stores the answer in `saidFeed_`, so the program's last F is known. Coordinates need the same principle but cannot be handled at the same point. The header describes $CCX, $CCY and $CCZ as the arc's start plus I, J and K, and that start comes from `previous`. Overwriting `previous.x` in the middle of a section would move the centre on any later line of the same arc section.

So I apply the answers once the section is finished. A copy of `current` is taken before the section, and `KeepAnswers` compares it with `current` afterwards. Any field that differs was changed by an answer, or is the radius derived from one, and it overrides the record's value in `previous`. I considered simply assigning `current` to `previous`, but `TakeRecord` deliberately leaves the offsets and the plane alone when it gets no `ijk`. A full copy would also carry offsets that came from elsewhere, probably [Define], and would change words that have nothing to do with prompts.

There is a trap in accepting the displayed value. Records hold single-precision coordinates, so 10.1 is really about 10.10000038 once widened, and the prompt shows 10.100. If the user just confirms, the parsed answer is 10.1, which is not the same double. Keeping it as an answer would make the next record at the same X look changed and produce an extra word. `WrittenAlike` compares the two as three-decimal text, and when they match, the value in force keeps its full precision. The replaced token looks the same either way.

Arc offsets need one more step. `TakeRecord` computes `r` from the record's I, J and K, but an answered offset leaves that radius untouched. With offsets 3 and 4 the radius is 5, and if the user answers 6 and 8, a following line with $R still says 5.000 although the offsets now describe a radius of 10. Recomputing it after each offset prompt gives 10.000 there. I do this only while `current.type` is an arc, so that a radius set for other purposes is not disturbed by a prompt in a straight-line section.

On the same line as the prompt, $R is expanded by the earlier pass and still shows the radius from before the answer. That is why I only promise the following lines. Moving the prompts ahead of the plain values would change the order in which every template is expanded, which is far more than this problem needs. `OffsetLength` now holds the formula for both places, so the radius cannot be computed in two different ways.

Once answers live longer, leftovers between runs matter more. Convert resets the feed flag and the tool numbers, but nothing around those lines resets `current` and `previous`. A dialog object used for a second program would start with the offsets and plane of the first, and now with its answers as well. Setting both to default `PostValues` at the start removes that. For a fresh object this makes no difference, because the members already start from those defaults, and it happens before `ApplyDefine`, so whatever [Define] sets is kept.

One consequence is worth stating. After an answered X, the next arc's $CCX is measured from the answered position instead of the record's. I think that is right, because the incremental I word in the same program is also measured from where the tool really stands, and the two forms should describe the same centre. Without answers, `KeepAnswers` finds no difference and `previous` is exactly what it was.

In the record loop, the arc branch and the common path at the bottom repeat the same three calls with different arguments. I put them into one lambda, `writeRecord`, so that the answers are applied in both. The plane argument can be passed always, since `TakeRecord` reads it only together with an offset.

Tests should queue answers on the headless platform and check the text. One should answer ?X with 50 for a record at X10 and expect X10.000 from [$X] on the next record at X10. Another should answer ?Z in [Spindle] and expect the first record to say its Z. An arc answered with 6 and 8 should give 10.000 for $R on the next line, and an arc repeating the recorded I after an answered one should say I again. Answering 10.100 for a stored 10.1 should leave the next [$X] empty. Finally, converting the same store twice with one object, with the same answers, should give identical programs.

@@ -54,6 +54,31 @@
   return {buf, static_cast<std::size_t>(p - buf)};
 }
 
+// Whether a and b are the same number in the written program, with its three decimals.
+bool WrittenAlike(double a, double b) {
+  if (a == b) return true;
+  char bufA[448], bufB[448];
+  return Fixed3(bufA, 0, a) == Fixed3(bufB, 0, b);
+}
+
+// An arc's radius: the length of the offset from its start to its centre.
+double OffsetLength(const PostValues& v) {
+  return std::sqrt(v.i * v.i + v.j * v.j + v.k * v.k);
+}
+
+// Our rule: a value the user answered at a prompt is what the program said, so the sections
+// after it are compared with the answer, not with the record it stood in for. `offered` is
+// the current values as they were before a section, `said` as the section left them: where
+// the two differ the user answered (the radius goes with an answered offset).
+void KeepAnswers(PostValues& previous, const PostValues& offered, const PostValues& said) {
+  static constexpr double PostValues::*kAsked[] = {
+      &PostValues::i, &PostValues::j, &PostValues::k, &PostValues::r,
+      &PostValues::x, &PostValues::y, &PostValues::z};
+  for (double PostValues::*field : kAsked) {
+    if (said.*field != offered.*field) previous.*field = said.*field;
+  }
+}
+
 std::int32_t ClampInt(double v) {
   if (!(v == v)) return 0;
   if (v >= 2147483647.0) return INT32_MAX;
@@ -135,7 +160,7 @@
   v.type = r.type;
   if (ijk) {
     v.i = ijk[0], v.j = ijk[1], v.k = ijk[2];
-    v.r = std::sqrt(ijk[0] * ijk[0] + ijk[1] * ijk[1] + ijk[2] * ijk[2]);
+    v.r = OffsetLength(v);
     v.plane = plane;
   }
 }
@@ -258,7 +283,8 @@
       if (say) feedSaid_ = true, saidFeed_ = current.feed;
     }
     if (b & LetterBit('H')) ReplaceAll(work_, scratch_, "[$H]", Int(buf, 'H', H));
-    // A coordinate or offset word is written only when its value changed.
+    // A coordinate or offset word is written only when its value changed: `before` is the
+    // previous record's value, or what the user answered in its place (KeepAnswers).
     auto onChange = [&](char letter, const char* token, double now, double before) {
       if (b & LetterBit(letter))
         ReplaceAll(work_, scratch_, token, now != before ? Fixed3(buf, letter, now) : "");
@@ -334,14 +360,17 @@
       if (Prompt(slot.letter, value, slot.integer != nullptr)) {
         if (slot.integer)
           *slot.integer = ClampInt(value);
-        else
-          *slot.real = value;
+        else if (!WrittenAlike(value, *slot.real))
+          *slot.real = value;  // the value shown, when accepted, keeps its further decimals
       }
       // The offsets I, J, K are written like the coordinates, with three decimals.
       ReplaceAll(work_, scratch_, token,
                  slot.integer ? Int(buf, 0, *slot.integer) : Fixed3(buf, 0, *slot.real));
       if (slot.letter == 'N' && N < INT32_MAX) ++N;
       if (slot.letter == 'F') feedSaid_ = true, saidFeed_ = current.feed;
+      // An arc's radius goes with its answered offset, for the lines after this one.
+      const bool isOffset = slot.letter == 'I' || slot.letter == 'J' || slot.letter == 'K';
+      if (isOffset && IsArcType(current.type)) current.r = OffsetLength(current);
     }
   }
 
@@ -368,6 +397,8 @@
   out_.clear();
   out_.reserve(kFlushAt + 4096);
   feedSaid_ = false;
+  // Nothing of an earlier program, its answers included, is offered or compared with here.
+  current = previous = PostValues{};
   T = toolNumber;
   S = spindle;
   O = programNumber;
@@ -390,10 +421,29 @@
   }
   const PointRegister startRecord = store.reg;
   previous.x = previous.y = previous.z = 999.0;
+  PostValues offered = current;  // the current values before a section's prompts
   WriteSection(kSecStart);
   if (store.count) TakeRecord(previous, startRecord, startIsArc ? ijk : nullptr, plane);
-  if (toolChange) WriteSection(kSecTool);
-  WriteSection(kSecSpindle);
+  KeepAnswers(previous, offered, current);
+  // [Tool] and [Spindle] take no record of their own: only an answer changes the values.
+  auto writeAtStart = [&](int id) {
+    offered = current;
+    WriteSection(id);
+    KeepAnswers(previous, offered, current);
+  };
+  if (toolChange) writeAtStart(kSecTool);
+  writeAtStart(kSecSpindle);
+
+  // Writes the record in the register with section `id`; `offset` is an arc's centre offset,
+  // null for the other motions. The answers go into `previous` only after the section: an
+  // arc's centre is measured from the position before it on every line of the section.
+  auto writeRecord = [&](int id, const double* offset) {
+    TakeRecord(current, store.reg, offset, plane);
+    offered = current;
+    WriteSection(id);
+    TakeRecord(previous, store.reg, offset, plane);
+    KeepAnswers(previous, offered, current);
+  };
 
   // Our rule: a record that continues a motion is written with the section of a new one
   // ([NewRapid], [NewCut], an arc's new section) when the motion before it was of another
@@ -435,17 +485,13 @@
         id = ArcSection(reg.type, plane, continuing);
         if (id < 0) continue;  // an unknown plane writes nothing and changes nothing
         kind = reg.type;
-        TakeRecord(current, reg, ijk, plane);
-        WriteSection(id);
-        TakeRecord(previous, reg, ijk, plane);
+        writeRecord(id, ijk);
         continue;
       }
       default:
         continue;
     }
-    TakeRecord(current, reg, nullptr, 0);
-    WriteSection(id);
-    TakeRecord(previous, reg, nullptr, 0);
+    writeRecord(id, nullptr);
   }
   WriteSection(kSecTerm);
   FlushOutput();
